The differential tests for number texts and whole clicks run under only three of the host floating-point states that the test support defines. Flush-to-zero, denormals-are-zero and enabled traps are never tried, although the calculation promises to ignore them. When a click disagrees, the report shows just the first line of each outcome, so two different outcomes can look identical, and the separator is missing. Failures are also reported while the changed host state is still active. Run both tests in every defined state the host has, report disagreements in full, and restore the host before reporting.

Both tests carry their own copy of the same loop. Each draws a separator and a text or five texts, constructs a `ChangedHostState`, evaluates the record on both backends, counts the differences and prints at most five of them. The comparison itself is sound: `GiveTheSameClick` compares whole `Outcome` values, and `ReadEveryTextAlike` compares the strings from `reading()`. What is weak is the set of states they run in and what they say when a comparison fails.

The instantiation names `AsFound`, `TowardZero` and `X87Precision53`. The support header lists four more states in `kHostStates`: flush-to-zero, denormals-are-zero, the two combined, and enabled traps. The public header for `ReadInputs` promises that exactly these modes change no value and fire no trap. Reading texts is where subnormal values arise most easily, since a driver can type any exponent, so these tests are a natural place to hold the promise to account.

Take the text `1e-310`. It is below the smallest normal double, about 2.2e-308, so the stored double is a subnormal. If a backend lost it to a flushed multiplication, `reading()` would end in `0x0p+0` on that side and in a subnormal on the other. Under the present three states no flushing is ever switched on, so such a fault stays unseen. With all states instantiated, the same text is read under flush-to-zero as well, and the two strings would differ.

The click report has a different problem, which its own comment admits. It prints `product.lines[0]` and `hardware.lines[0]`, followed by the two failure kinds. Suppose both backends print the same minimum space but a different turning angle. The report then shows the same sentence twice and two empty failure names, and the reader learns only that something differs. The failure messages are not printed either, so two failures of the same kind with different messages look alike too.

The support code already has what both tests need. `mismatches()` makes a record under the host's own state, runs a comparison inside a `ChangedHostState`, leaves that scope, and then counts and reports the first five differences. `disagreement()` returns an empty string when two results are equal and otherwise both results in full, for strings and for `Outcome` alike. I could extend the two hand-written loops with longer messages, but that would keep two copies of logic that exists once elsewhere. So each test becomes a way to make a record, a way to compare it, and one expectation.

In the turning-angle example, the new click report lists every line of the product's outcome, then every line from the x87, each followed by `failure: none` or by the kind and message. The differing line is there to be found. I put the separator behind the five texts as well, because a click cannot be repeated by hand without knowing whether `,`, `.` or the middle dot was in force.

Leaving the changed state before reporting matters more once traps and flushing are among the states. `ADD_FAILURE()` now runs while `changed` is still alive, and the support header warns that the test's own bookkeeping could be disturbed there. Through `mismatches()`, the counting and the reporting happen after the environment has returned. The difference text is still built inside the scope, since that is part of the comparison, but it consists of string joining and of the formatting `reading()` already does there today.

Not every host has every state. Denormals-are-zero, for instance, depends on what the CPU's MXCSR accepts. The present fixture derives directly from `TestWithParam<HostState>` and would quietly run such a case in the state as found. Deriving from `HostStateTest<>` instead skips it with a message, so a green result under a state name means that the state was really entered.

The records must stay the same for a given seed, because a failure names its record by index. Each `makeRecord` draws the separator first and the text or texts second, from a generator seeded with `diffSeed() + 2` or `diffSeed() + 3`, exactly in today's order. The record owns a copy of its separator, so nothing refers to the generator's state once the record is made. The counts also stay: `diffRecords()` for single texts and a third of that for clicks, per state.

The cost is running time. Seven states instead of three mean a little more than twice as many comparisons on a host that has them all. The environment knob behind `diffRecords()` can reduce that where it hurts, so I see no reason to give the new states a smaller share. The timing line is printed by `mismatches()`, so neither test needs its own `ComparisonTimer` any longer.

The expectation itself does not loosen: both tests still demand a count of 0, and every difference is counted even when only five are printed. I expect the new states to pass, because the x87 backend loads its own control word for each operation and `Extended` is documented as independent of the host's modes. That still has to be confirmed by a run on a host with SSE and working traps. The comment above `kSeparators` describes the old division of work, so it has to follow the new one.

@@ -9,6 +9,8 @@
 #include "click.h"
 #include "differential_run.h"
 #include "generated_texts.h"
+#include "host_fp_state.h"
+#include "outcome.h"
 #include "x87_extended.h"
 
 #ifdef PARKANLEITUNG_HAVE_X87
@@ -16,10 +18,10 @@
 namespace calc::testing {
 namespace {
 
-// Draws random texts, evaluates them with Extended and with X87 while a ChangedHostState is in
-// scope, and compares the results: the strings made by reading() for single texts, Outcome values
-// for clicks. Each test counts every difference but prints at most five, then reports to the timer
-// and expects a count of 0.
+// Draws random texts, evaluates them with Extended and with X87 in every host state this host has,
+// and compares the results: the strings made by reading() for single texts, Outcome values for
+// clicks. mismatches() changes the state around each comparison, counts every difference and
+// reports the first five, with both results in full; each test expects a count of 0.
 const std::string kSeparators[] = {",", ".", "\xC2\xB7"};
 
 // The extended value's bits and the double it is stored as, or the failure.
@@ -44,57 +46,47 @@
     }
 }
 
-class TextsOnBothBackends : public ::testing::TestWithParam<HostState> {};
+class TextsOnBothBackends : public HostStateTest<> {};
 
 TEST_P(TextsOnBothBackends, ReadEveryTextAlike) {
     Random random(diffSeed() + 2);
-    const ComparisonTimer timer;
-    int mismatches = 0;
-    for (std::int64_t i = 0; i < diffRecords(); ++i) {
+    struct Record {
+        std::string sep;
+        std::string text;
+    };
+    const auto makeRecord = [&](std::int64_t) {
         const std::string& sep = kSeparators[random.between(0, 2)];
-        const std::string text = anyNumberText(random, sep);
-        // Made after the text is drawn, so it is in scope for both readings.
-        const ChangedHostState changed(GetParam());
-        const std::string product = reading<Extended>(text, sep);
-        const std::string hardware = reading<X87>(text, sep);
-        // && skips the increment where the strings agree; a sixth difference is counted but not
-        // printed.
-        if (product != hardware && ++mismatches <= 5) {
-            ADD_FAILURE() << "record " << i << " \"" << text << "\" with \"" << sep << "\"\n Extended: " << product
-                          << "\n x87:      " << hardware;
-        }
-    }
-    timer.report(diffRecords());
-    EXPECT_EQ(mismatches, 0);
+        return Record{sep, anyNumberText(random, sep)};
+    };
+    const auto compare = [](const Record& r) {
+        const std::string difference = disagreement(reading<Extended>(r.text, r.sep), reading<X87>(r.text, r.sep));
+        return difference.empty() ? difference : "\"" + r.text + "\" with \"" + r.sep + "\"" + difference;
+    };
+    EXPECT_EQ(mismatches(state(), diffRecords(), makeRecord, compare), 0);
 }
 
 TEST_P(TextsOnBothBackends, GiveTheSameClick) {
     Random random(diffSeed() + 3);
     const std::int64_t count = diffRecords() / 3;
-    const ComparisonTimer timer;
-    int mismatches = 0;
-    for (std::int64_t i = 0; i < count; ++i) {
+    struct Record {
+        std::string sep;
+        ClickTexts texts;
+    };
+    const auto makeRecord = [&](std::int64_t) {
         const std::string& sep = kSeparators[random.between(0, 2)];
-        const auto texts = clickTexts(random, sep);
-        const ChangedHostState changed(GetParam());
-        const Outcome product = clickOnProduct(texts, sep);
-        const Outcome hardware = clickIn<X87>(texts, sep);
-        if (product != hardware && ++mismatches <= 5) {
-            // Whole outcomes were compared, but only their first lines are printed, with - where
-            // there is none, so these may look alike.
-            ADD_FAILURE() << "record " << i << " (" << texts[0] << " | " << texts[1] << " | " << texts[2] << " | "
-                          << texts[3] << " | " << texts[4] << ") first lines: "
-                          << (product.lines.empty() ? "-" : product.lines[0]) << " / "
-                          << (hardware.lines.empty() ? "-" : hardware.lines[0]) << "; failures: " << product.failure
-                          << " / " << hardware.failure;
-        }
-    }
-    timer.report(count);
-    EXPECT_EQ(mismatches, 0);
+        return Record{sep, clickTexts(random, sep)};
+    };
+    const auto compare = [](const Record& r) {
+        const ClickTexts& t = r.texts;
+        const std::string difference = disagreement(clickOnProduct(t, r.sep), clickIn<X87>(t, r.sep));
+        return difference.empty() ? difference
+                                  : "(" + t[0] + " | " + t[1] + " | " + t[2] + " | " + t[3] + " | " + t[4] +
+                                        ") with \"" + r.sep + "\"" + difference;
+    };
+    EXPECT_EQ(mismatches(state(), count, makeRecord, compare), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(HostStates, TextsOnBothBackends,
-                         ::testing::Values(HostState::AsFound, HostState::TowardZero, HostState::X87Precision53),
+INSTANTIATE_TEST_SUITE_P(HostStates, TextsOnBothBackends, ::testing::ValuesIn(kHostStates),
                          [](const auto& p) { return hostStateName(p.param); });
 
 }  // namespace
